In the contact sheet that the pack builder saves to the picture folder, the names of narrow pictures run into the names beside them and cannot be read. Give every picture enough room for its name, so that each one can be identified at a glance.

saveContactSheet lays the pictures out in rows on a sheet 1900 pixels wide. Each cell's width w is the zoomed picture width plus 8, and x moves on by w for the next picture. The name in g_drawn plays no part in that calculation, although h reserves 22 extra pixels, probably for the name under the picture. A name wider than its picture therefore has no space of its own and continues into the next cell. When the neighbouring picture has a similar height, the two names land on top of each other.

Small pictures suffer most. A picture 20 pixels wide is below the 200 limit, so zoom returns 2 and the present w is 20 * 2 + 8 = 48. If its name measures 100 pixels in the 11 pixel font, about half of it lies over the next cell. With the cell sized by the larger of the two widths, w becomes 100 + 8 = 108 and the next picture starts after the name has ended. A picture 500 pixels wide has zoom 1 and w = 508, and it keeps that width as long as its name is no wider than 500 pixels.

I measure the name with QFontMetrics instead of adding a larger fixed margin. Names mix Latin and Chinese characters of different widths, so a fixed margin would either fail for a long name or waste space on a short one. Shortening the names would defeat the purpose of a sheet that is there to tell pictures apart. The measurement has to use the same font as the painter, so both should take it from one QFont object, otherwise a later change of size could bring the overlap back.

The row break compares x + w with width, so it follows the wider cells without further work. Some rows will hold fewer pictures, and the sheet may become taller, because its height comes from the final y and rowHeight. The picture zoom and the cell height h stay as they are. A check should take two neighbouring pictures with names wider than themselves and confirm that the second starts at least 8 pixels after the first name's measured end, or on a new row.

@@ -658,8 +658,13 @@
     int x = 0, y = 0, rowHeight = 0;
     std::vector<std::pair<QPoint, int>> places;
     auto zoom = [](const QImage& img) { return img.width() < 200 ? 2 : 1; };
+    const QFont labelFont = uiFont(11);
+    const QFontMetrics labelMetrics(labelFont);
     for (const auto& [name, img] : g_drawn) {
-        const int w = img.width() * zoom(img) + 8, h = img.height() * zoom(img) + 22;
+        // The name stands under its picture and is often the wider of the two.
+        const int labelWidth = labelMetrics.horizontalAdvance(name);
+        const int w = std::max(img.width() * zoom(img), labelWidth) + 8;
+        const int h = img.height() * zoom(img) + 22;
         if (x + w > width) x = 0, y += rowHeight, rowHeight = 0;
         places.push_back({QPoint(x, y), 0});
         x += w;
@@ -668,7 +673,7 @@
     QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0x1f, 0x68, 0xc0));
     QPainter p(&sheet);
-    p.setFont(uiFont(11));
+    p.setFont(labelFont);
     for (std::size_t i = 0; i < g_drawn.size(); ++i) {
         const auto& [name, img] = g_drawn[i];
         const QPoint at = places[i].first;
